The glow tests check what the random alpha curve contains, but hardly check what happens as it plays. One test advances a copy by 0.3 s and only asks that its alpha is not 255, and the picture is compared only on the curve's first value. A glow that stalls, jumps or never loops could go unnoticed. Please cover playback: the alpha across the key frames and round the loop, the easing within the first one, an overlong step, the original's and the copy's independence in both directions, the picture at full strength, and a hand-set alpha while inactive.

The glow is a sprite whose second pass flickers because its alpha follows a looping curve over time. The present checks lean towards the curve as data. Where time does pass, in the copy test, the copy gets a single update of 0.3 s, and the expectation afterwards is only that its alpha differs from 255. Almost any wrong alpha would satisfy that.

The picture check has the same limit. It renders one frame of no time, so the alpha must be 80 or 81, and it compares the pixels with that value. With an alpha of 80, the blended sprite should read about 175 red and 80 green. A component that wrote the first value and then never moved again would pass both this check and the one on the copy.

The gap is therefore playback, and the most direct way to close it is to feed the component known amounts of time and read `getGlowAlpha()`. The curve's key frames are public through `getGlowCurve()`, so a test can take each frame's own duration and end value from there. That avoids fixing the seed or repeating the random draws, because these expectations hold for whatever the generator produced.

I considered running a second `Interpolator` beside the component and comparing the two alphas after every small step. It would cover many points, but both sides would share the same code, so a mistake in the easing would agree with itself. Key frame ends read from the data, plus a smoothstep formula written out in the test, give expectations that do not depend on the code under test.

Two small fixture helpers keep this readable. `PassTime` calls `Update` on one glow with a given number of seconds, so nothing is drawn and no other glow moves. `PassKeyFrame` looks up the duration of the frame the curve is on and passes exactly that. It is only meaningful when the curve stands at the beginning of a frame, so its comment has to say so, and every use must respect it.

The main case walks the whole curve twice. `Interpolator` ends a frame as soon as the elapsed time is no longer below the frame's time, so a step equal to that time is enough. It writes the end value, resets the elapsed time to zero and then applies the next frame at progress 0, whose start is the same value. The alpha can therefore be compared exactly with `frames[i].end`, with no tolerance.

The second round matters because of the seventh frame. After it, the index has to return to 0 instead of stopping on 6, and the alpha has to be back at the first value. Checking `currentFrame` before and after each step catches a curve that repeats a frame or skips one. `isFinished()` must still be false at the end, since a looping curve never finishes.

Key frame ends alone would not notice a change of easing, because all of the interpolated easings meet there. So a second case looks inside the first frame at a quarter, a half and three quarters of its time. Suppose that frame goes from 80 to 200. Smoothstep at a quarter is 0.15625, which gives 98.75, while a linear curve would give 110. A tolerance of 1 allows for conversion to a byte and still tells the two apart.

At the half-way point smoothstep and linear agree on 140, so that sample only shows that the movement is centred. The three-quarter sample expects 181.25 where linear gives 170, which covers the slowing down at the far end. I keep this case to the first frame, because it has the widest range and so separates the easings most clearly.

A long step is the edge case most likely to surprise. If the game stalls for 10 s, the curve ends one key frame and drops the remaining time, so it stands at the start of frame 1 with the alpha on the first end value. Someone could reasonably expect it to catch up through several frames instead. Pinning the present behaviour makes any change to it a deliberate one.

The copy test currently checks independence in one direction: the copy moves and the original's alpha stays. The reverse is just as possible a fault, since the original's curve could end up writing into the copy. After the existing checks, I play the original to the end of its first key frame, expect exactly that end value, and expect the copy's alpha to be unchanged. The existing 0.3 s update can go through `PassTime` with the same arguments.

For the picture, I continue the existing test instead of building the two sprites again. Both curves are still at the start of their first frame after the render of no time, so one `PassKeyFrame` each takes them to between 200 and 203. A second render of no time then draws that alpha. With 200, the blended sprite should be about 55 red and 200 green, and the added one keeps its red at 255 while green follows its own alpha.

The last case concerns `setGlowAlpha`, whose contract is that the value holds only while the curve does not run. With the component inactive, I set 40 and render a frame of 0.3 s; the alpha must still be 40. After reactivation, a render of no time must give the first frame's start value again. That also shows that the 0.3 s did not count, because it would otherwise have put the alpha well above 80. This relies on the layer skipping inactive components, which matches how `Component` describes its `active` flag. I do not check pixels here, because whether an inactive glow is still drawn is a separate question.

The opening comment says the entities are checked in three ways, and playing the curve is a fourth, so that sentence has to change with the tests. The present assertions all stay as they are. The new checks need no further header either, since `Interpolator` and the update event are probably already reaching this code through the headers it uses.

@@ -1,10 +1,11 @@
 /*
  * Exercises the glow component from its random alpha curve through to the pixels on screen.
- * Entities are built from JSON text and kept by the fixture, then checked in three ways: by
- * reading the component's fields, by recording the GL calls of a single draw, and by reading back
- * pixels of a rendered frame. Red is the usual sprite texture and green the usual glow texture, so
- * the two passes can be told apart in both the call list and the picture. Small subclasses stand
- * in for animated sprites by setting the texture matrix themselves.
+ * Entities are built from JSON text and kept by the fixture, then checked in four ways: by
+ * reading the component's fields, by playing its curve through known amounts of time, by recording
+ * the GL calls of a single draw, and by reading back pixels of a rendered frame. Red is the usual
+ * sprite texture and green the usual glow texture, so the two passes can be told apart in both the
+ * call list and the picture. Small subclasses stand in for animated sprites by setting the texture
+ * matrix themselves.
  */
 #include "EffectTestSupport.h"
 
@@ -105,6 +106,16 @@
         return sequence;
     }
 
+    // Lets time pass for this glow alone: nothing is drawn and no other glow's curve moves.
+    static void PassTime(GlowRenderableComponent& glow, float seconds) {
+        glow.Update(LogicUpdateEvent{seconds, 1});
+    }
+    // Plays the current key frame to its end. The curve must stand at the beginning of that frame.
+    static void PassKeyFrame(GlowRenderableComponent& glow) {
+        const auto& curve = glow.getGlowCurve();
+        PassTime(glow, curve.frames.at(static_cast<std::size_t>(curve.currentFrame)).time);
+    }
+
     // The four-quadrant test card as "T_card".
     static void AddCard() {
         // The card is red at top left, green at top right, blue at bottom left and white at bottom
@@ -123,6 +134,12 @@
     std::shared_ptr<Texture> green;
     std::vector<std::shared_ptr<Entity>> kept;
 };
+
+// The alpha expected after this share of a key frame's time. Smoothstep is slow at both ends.
+float Eased(unsigned char start, unsigned char end, float share) {
+    const float eased = (3.0f - 2.0f * share) * share * share;
+    return static_cast<float>(start) + static_cast<float>(end - start) * eased;
+}
 
 // Takes the low eight bits of one draw. Every call moves the generator on, so the order of calls
 // matters.
@@ -179,6 +196,44 @@
     }
 }
 
+// A step as long as the key frame ends it exactly, and the next frame starts on the same value.
+// The second round shows that the curve starts over after its last frame.
+TEST_F(GlowTest, TheAlphaReachesTheEndOfEveryKeyFrameAndLoops) {
+    const auto glow = MakeGlow("glow", GlowComponents({0, 0}, ""));
+    const auto& curve = glow->getGlowCurve();
+    ASSERT_EQ(curve.frames.size(), 7u);
+    PassTime(*glow, 0.0f);
+    EXPECT_EQ(glow->getGlowAlpha(), curve.frames[0].start);
+    for (int step = 0; step < 14; ++step) {
+        const int i = step % 7;
+        ASSERT_EQ(curve.currentFrame, i) << "step " << step;
+        PassKeyFrame(*glow);
+        EXPECT_EQ(glow->getGlowAlpha(), curve.frames[i].end) << "step " << step;
+    }
+    EXPECT_EQ(curve.currentFrame, 0);
+    EXPECT_FALSE(curve.isFinished());
+}
+
+// From 80 to 200 a quarter of the time gives 98.75, where a linear curve would give 110. The
+// tolerance of 1 allows for the conversion to a byte.
+TEST_F(GlowTest, TheAlphaEasesThroughTheFirstKeyFrame) {
+    const auto glow = MakeGlow("glow", GlowComponents({0, 0}, ""));
+    const auto first = glow->getGlowCurve().frames.at(0);
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        PassTime(*glow, first.time * 0.25f);
+        EXPECT_NEAR(glow->getGlowAlpha(), Eased(first.start, first.end, share), 1) << "share " << share;
+    }
+}
+
+// After a stall the curve does not catch up: the time beyond the key frame's end is lost.
+TEST_F(GlowTest, AnOverlongStepEndsOnlyOneKeyFrame) {
+    const auto glow = MakeGlow("glow", GlowComponents({0, 0}, ""));
+    PassTime(*glow, 10.0f);
+    EXPECT_EQ(glow->getGlowCurve().currentFrame, 1);
+    EXPECT_FLOAT_EQ(glow->getGlowCurve().time, 0.0f);
+    EXPECT_EQ(glow->getGlowAlpha(), glow->getGlowCurve().frames.at(0).end);
+}
+
 // The curve writes into its component's alpha, so a copy needs a curve tied to itself. Seven
 // frames in the copy also show that its curve was not appended to a copied one.
 TEST_F(GlowTest, ACopyOfAStartedGlowBuildsItsOwnCurveAndWritesItsOwnAlpha) {
@@ -190,9 +245,14 @@
     const std::uint8_t before = original->getGlowAlpha();
     // The first key frame lasts at least 0.6 s, so after 0.3 s the alpha is still between about 80
     // and 203 and cannot be 255.
-    copied->Update(LogicUpdateEvent{0.3f, 1});
+    PassTime(*copied, 0.3f);
     EXPECT_EQ(original->getGlowAlpha(), before);
     EXPECT_NE(copied->getGlowAlpha(), 255) << "the copy's curve moved the copy's alpha";
+    // The other way round, the original's curve must leave the copy alone.
+    const std::uint8_t moved = copied->getGlowAlpha();
+    PassKeyFrame(*original);
+    EXPECT_EQ(original->getGlowAlpha(), original->getGlowCurve().frames.at(0).end);
+    EXPECT_EQ(copied->getGlowAlpha(), moved);
 }
 
 TEST_F(GlowTest, MissingKeysKeepTheirDefaultsAndGivenOnesReplaceThem) {
@@ -286,6 +346,33 @@
     // gains the glow's alpha.
     EXPECT_EQ(sum[0], 255) << "added onto the red";
     EXPECT_NEAR(sum[1], added->getGlowAlpha(), 2);
+
+    // The first key frame ends at 200 to 203, and the picture has to follow the alpha there.
+    PassKeyFrame(*plain);
+    PassKeyFrame(*added);
+    RenderFrame();
+    const int strong = plain->getGlowAlpha();
+    ASSERT_GE(strong, 200);
+    ASSERT_LE(strong, 203);
+    const Rgba strongBlended = At(-200, 0);
+    EXPECT_NEAR(strongBlended[0], 255 - strong, 2);
+    EXPECT_NEAR(strongBlended[1], strong, 2);
+    const Rgba strongSum = At(200, 0);
+    EXPECT_EQ(strongSum[0], 255);
+    EXPECT_NEAR(strongSum[1], added->getGlowAlpha(), 2);
+}
+
+// The layer leaves the curve of an inactive glow alone. The 0.3 s that pass meanwhile do not
+// count, so the curve is still on its first value when the glow is switched on again.
+TEST_F(GlowTest, AnAlphaSetByHandHoldsOnlyWhileTheGlowIsInactive) {
+    const auto glow = MakeGlow("glow", GlowComponents({0, 0}, ""));
+    glow->SetActive(false);
+    glow->setGlowAlpha(40);
+    RenderFrame(0.3f);
+    EXPECT_EQ(glow->getGlowAlpha(), 40);
+    glow->SetActive(true);
+    RenderFrame();
+    EXPECT_EQ(glow->getGlowAlpha(), glow->getGlowCurve().frames.at(0).start);
 }
 
 // Both sprites use the "Simple" program, so the cell matrix set for the sheet is still in the
